A simulated CoaXPress camera can be set to a frame rate that its links could not carry in reality. The board then reports that rate unchanged, so a program tested against the simulator can see throughput that hardware would not deliver. Please add an opt-in setting, the environment variable QUON_SIM_CXP_LINK_LIMIT with the value 1. With it, the frame rate reported for a CoaXPress camera should not exceed what its links carry at their current speed for the current frame size and pixel format. Without it, results must stay as they are today.

Today cxpStream finds the connector behind the applet port, checks that a camera is placed there, and returns the result of streamOf directly. The only link information in that call is the boolean from cxp::linkUpLocked. The link is therefore either up or down, and its speed plays no part. The frame rate probably comes straight from the camera's AcquisitionFrameRate feature, because streamFeatures is declared to provide exactly that.

The information needed for a realistic limit already exists. CxpCamera holds rate, the Mbit/s the camera sends at, and links, the number of links in its connection configuration. The stream's settings hold the width, height and bits of the frame. The DMA engine asks cameraStreamLocked what the camera behind a channel's port sends, so it probably paces its frames by frameRateHz. Lowering that one field should be enough to make the channel deliver at a plausible speed.

I make this an option instead of the new default. Programs and tests that use the simulator may deliberately choose high frame rates on a slow link, for instance while the camera still sends at its discovery rate, and their results must not change. CameraStream and its header stay as they are, so an environment variable is the natural switch. The simulator already takes QUON_SIM_CONFIG from the environment. Only the exact value 1 turns the limit on. The variable is read once into a function-local static, so later lookups, which run under the board lock, cost only a check of a boolean.

The limit belongs in cxpStream and not in streamOf. Camera Link, Camera Link HS and GigE cameras reuse the CxpCamera model, but its rate field describes the speed of a CoaXPress link. Applying it to every camera would limit those links by a number that probably means nothing for them. With the limit in cxpStream, the other link types are unaffected even when the option is on.

The calculation multiplies rate by links and by 0.8, since CoaXPress uses 8b/10b coding and only eight of every ten line bits are data. The result is divided by width times height times bits. I leave packet headers out, so the limit is slightly generous, and the comment says so. All of this is done in double, because 6250 Mbit/s expressed in bits per second already exceeds 32 bits.

Take one link at 6250 Mbit/s and a frame of 2048 by 2048 pixels at 8 bits. The link carries 5,000,000,000 data bits per second and the frame has 33,554,432 bits, which gives about 149 frames per second. If streamOf reports 500 Hz, cxpStream returns 500 today. With the option on it returns about 149, and with the option off it still returns 500. A frame of 1024 by 1024 pixels on the same link has a limit of about 596, so a rate of 100 Hz stays at 100 in both cases.

A few edge cases need care. A camera that does not send has a rate of 0, which would give a limit of 0, and an empty frame would mean a division by zero. In both cases the limit function returns 0, which the caller treats as no known limit, and the frame rate is left alone. The limit only ever lowers a rate, so a frame rate of 0 stays 0. The sending flag, the frame size and the acquisition start data are not touched. Since the limit is worked out on each call, a change of link speed or pixel format shows up at the next lookup.

A test should run with the variable set before the first CoaXPress lookup in the process, because the value is kept from then on; a test program of its own is the simplest way. It should pin down a rate above the limit, a rate below it, the effect of doubling links, and a camera whose rate is 0. A second run without the variable should confirm that a rate above the limit comes back unchanged. A Camera Link or GigE camera with a high frame rate should also keep that rate with the option on.

@@ -3,6 +3,9 @@
 #include "ClhsCore.h"
 #include "CxpCamera.h"
 #include "CxpCore.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quon::sim {
 namespace {
@@ -22,7 +25,41 @@
     return s;
 }
 
+// QUON_SIM_CXP_LINK_LIMIT=1 in the environment: a CoaXPress camera sends no
+// more frames than its links carry. Read once per process.
+bool cxpLinkLimit()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUON_SIM_CXP_LINK_LIMIT");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Of ten bits on a CoaXPress link eight are data (8b/10b coding).
+constexpr double kCxpDataShare = 0.8;
+
+// Frames per second that the camera's links carry at their present rate,
+// packet headers aside; 0: no limit known (the camera does not send, or its
+// frames are empty).
+double cxpFrameRateLimit(const CxpCamera& cam, const CameraSettings& frame)
+{
+    const double linkBits = 1e6 * cam.rate * cam.links * kCxpDataShare;
+    const double frameBits = static_cast<double>(frame.width) * frame.height * frame.bits;
+    return frameBits > 0 ? linkBits / frameBits : 0;
+}
+
+// The stream with its frame rate lowered to what the camera's links carry.
+CameraStream withinCxpLinks(CameraStream s, const CxpCamera& cam)
+{
+    const double limit = cxpFrameRateLimit(cam, s.settings);
+    if (limit > 0 && s.frameRateHz > limit)
+        s.frameRateHz = limit;
+    return s;
+}
+
 // The port map says which connector feeds the applet port (a nibble each).
+// On request the frame rate stays within what the links carry.
 CameraStream cxpStream(const Board& board, uint32_t appletPort)
 {
     const CxpBoardState& c = board.state().cxp;
@@ -31,7 +68,9 @@
     const auto connector = static_cast<uint32_t>((c.portMap >> (4 * appletPort)) & 0xF);
     if (connector >= c.ports || !c.camera[connector].placed)
         return {};
-    return streamOf(c.camera[connector], cxp::linkUpLocked(board, connector));
+    const CxpCamera& cam = c.camera[connector];
+    const CameraStream s = streamOf(cam, cxp::linkUpLocked(board, connector));
+    return cxpLinkLimit() ? withinCxpLinks(s, cam) : s;
 }
 
 // Connector k feeds applet port k; the camera sends while it is powered
